When the autoplayer retries a level, the cone poses it remembers for each guard are stored again on top of the ones it already had. The memory therefore roughly doubles per attempt, until it reaches its limit with copies and new poses are ignored. A guard with a long patrol can also use up the limit at full detail, leaving the end of the route unknown.

A retry should carry over each remembered pose once. As a guard's memory nears its limit, poses should be kept more coarsely, so that the same room covers more of the route. The overall limit stays 512 remembered poses per guard.

The autoplayer judges a shot partly by where guards have been seen looking. For each guard, `_watch` holds a list of `SightCone` values: the first entry is the cone as it is now, and the entries after it are poses remembered from earlier frames. `ObserveGuards` maintains that list, `RememberStation` copies it into `_lessons` for a later attempt, and `EnterStation` copies it back when the station is played again.

The growth comes from how the last two functions fit together. `EnterStation` fills the guard's list with the front of the lesson and then the whole lesson. `RememberStation` later walks that entire list and pushes every cone onto the same lesson, checking nothing but the size against `kMaxPoses`. What was learnt in the first attempt is therefore written a second time after the second attempt, even if the guard has shown nothing new.

Take a guard with 300 distinct poses. After the first attempt its list has 301 entries, namely the cone now and 300 remembered ones, and the lesson stores all 301. The retry starts with 302 entries. If nothing new is seen, `RememberStation` tries to add those 302 to the 301 already there and stops at 512. The third attempt then starts with 513 entries, so `w.cones.size() < kMaxPoses` is false from the first frame and no new pose is recorded. `attemptsPerLevel` defaults to 3, so this can happen in an ordinary run.

With the new lines, the same guard leaves the first attempt with a lesson of 300 poses. The retry starts with 301 entries, the first standing in for the cone now, and its lesson is again 300 if nothing new turns up. The third attempt also begins with 300 remembered poses, so there is still room to learn from what the guard does next.

The simplest cure is to replace the lesson instead of adding to it. The list in `_watch` was seeded from the lesson, and `ObserveGuards` only overwrites its first entry or appends to it, so at the end of an attempt it already contains everything the lesson had. I considered keeping the append and filtering out near duplicates, but that would compare every pose against every other one to arrive at the same set. Where a guard has no entry in `_watch`, the `continue` above the copy still leaves its earlier lesson alone.

The cone now does not need to go into the lesson. `ObserveGuards` remembers its pose in the same frame unless a similar one is already there or the memory is full, so storing it again adds a near copy. Leaving it out has a small side effect: the front of the lesson becomes the earliest pose remembered, where today it is the last cone seen in the first attempt. That front entry only stands in for the cone now until the guard is looked at, and the level is rebuilt for each attempt, so an early pose is probably the better guess anyway.

The second weakness is the fixed step. Today a pose counts as known when it lies within 3 degrees and 0.25 metres of a remembered one, and that holds until the list is full. After that, nothing is recorded, however far the guard has walked from the known poses. The judge then has no remembered cone for the last part of the route, which is a worse mistake than having a rough one.

I want the steps to widen as the memory fills. The first 384 poses keep the present steps, the next 64 use 6 degrees and 0.5 metres, and the last 64 use 12 degrees and 1 metre. `FieldOfViewSettings` gives a default view angle of 50 degrees, so two neighbouring default cones 12 degrees apart still overlap well. A small table of these stages expresses this directly, and its last row also serves as the limit.

An alternative is to thin the list when it is full, dropping every pose that has a close neighbour. The dropped poses would look new on the guard's next lap, though, and the list would fill and be thinned again unless the coarser step were stored somewhere. `Watch` is declared in the header, which this work leaves alone. Deriving the step from the number of remembered poses needs no extra state, and a second lap over the same route at the same stage adds nothing.

For a guard walking a straight line with a constant yaw, the old rule fills 511 remembered poses at 0.25 metres, which is about 128 metres. The new rule covers about 96 metres with the first 384 poses, 32 metres with the next 64 and 64 metres with the last 64, or about 192 metres in total. As a smaller example, with 450 poses remembered, a cone 8 degrees away from its nearest known pose at the same spot is recorded today and is not recorded afterwards, while one 15 degrees away is recorded under both rules.

The rule about which entry is the cone now and which entries are memory is currently spread over three functions, and the copying mistake comes from that. I put it into one small local class, `PoseMemory`, which works on the existing vector. It has one operation for seeing a cone, one for recalling a lesson and one for producing a lesson. The vector keeps its layout, so whatever reads `cones` still finds the present cone first and the remembered poses after it.

There are a few boundaries to respect. A guard whose view has never been active has an empty list, so producing a lesson must handle that before skipping the first entry. The limit of 512 now counts remembered poses alone, whereas `ObserveGuards` counts the cone now as well, so one more pose fits than before. A recalled lesson of 512 poses gives a vector of 513 entries, which is intended, and seeing another cone then only updates the first of them. The yaw comparison keeps its wrap-around, so 359 and 1 degrees are still 2 degrees apart.

Below 384 remembered poses, the test for a known pose gives the same answer as today. On a retry, the set of poses differs only by the missing copies and the missing near copy of the final cone. I therefore expect the choice of targets to stay practically the same on ordinary levels, but the playthrough tests that check `AllWon` still have to confirm it, because the command-line program also derives its exit code from that result.

A useful test loses a level several times with a guard on a fixed patrol and checks that its number of remembered poses stays level between attempts instead of doubling. A second one gives a guard a route longer than 128 metres and checks that a pose near its end is still remembered. Since the memory is private, such tests probably have to observe it through the choice of shots, or through the pose counts in the waiting message. The helper also calls `std::abs` on floats, so I include `<cmath>` explicitly.

@@ -29,16 +29,27 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace fletch {
 namespace {
 
 // A guard counts as moving once it has left a circle of this radius, metres.
 constexpr float kStillRadius = 0.03f;
-// Remembered cone poses closer than these to one already kept are not kept again.
-constexpr float kPoseYawStep = 3.0f;   // degrees
-constexpr float kPoseEyeStep = 0.25f;  // metres
-constexpr size_t kMaxPoses = 512;
+// How finely the poses of a guard's cone are remembered: a pose closer than both steps to
+// one already kept is not kept again. The steps widen as the memory fills, so that a long
+// patrol is remembered further along, only more coarsely.
+struct PoseStep {
+    size_t upTo;  // holds while fewer poses than this are remembered
+    float yaw;    // degrees
+    float eye;    // metres
+};
+// The last row's count is the most poses remembered of one guard.
+constexpr PoseStep kPoseSteps[] = {
+    {384, 3.0f, 0.25f},
+    {448, 6.0f, 0.5f},
+    {512, 12.0f, 1.0f},
+};
 // Game seconds the start screen is left alone after it appears (its fade).
 constexpr float kStartScreenSettle = 0.3f;
 // Game seconds between two presses of the same page button (the page fades out).
@@ -66,6 +77,62 @@
     if (!gm || !gm->GetLevelManager()) return nullptr;
     return gm->GetLevelManager()->CurrentLevel().GetLevel<Level>();
 }
+
+// The steps for the next pose when `remembered` are kept already; nullptr when it is full.
+const PoseStep* PoseStepFor(size_t remembered) {
+    for (const PoseStep& step : kPoseSteps) {
+        if (remembered < step.upTo) return &step;
+    }
+    return nullptr;
+}
+
+// Degrees between two yaws, the short way round.
+float YawGap(float a, float b) {
+    const float d = std::abs(a - b);
+    return std::min(d, 360.0f - d);
+}
+
+// One guard's cone as it is now and the poses remembered of it, kept in the list that the
+// sight judge reads: the first cone is the one now, all after it are the memory.
+class PoseMemory {
+public:
+    explicit PoseMemory(std::vector<autoplay::SightCone>& cones) : _cones(cones) {}
+
+    // The cone as seen this frame. Its pose is remembered too, unless one like it already
+    // is or the memory is full.
+    void See(const autoplay::SightCone& cone) {
+        if (_cones.empty()) _cones.push_back(cone);
+        _cones[0] = cone;
+        const PoseStep* step = PoseStepFor(_cones.size() - 1);
+        if (step && !Knows(cone, *step)) _cones.push_back(cone);
+    }
+
+    // Starts from the lesson of an earlier attempt.
+    void Recall(const std::vector<autoplay::SightCone>& lesson) {
+        _cones.clear();
+        if (lesson.empty()) return;
+        _cones.reserve(lesson.size() + 1);
+        _cones.push_back(lesson.front());  // stands for the cone now until seen
+        _cones.insert(_cones.end(), lesson.begin(), lesson.end());
+    }
+
+    // What the next attempt should know: the memory without the cone now, whose pose See()
+    // has remembered already if there was room.
+    std::vector<autoplay::SightCone> Lesson() const {
+        if (_cones.empty()) return {};
+        return std::vector<autoplay::SightCone>(_cones.begin() + 1, _cones.end());
+    }
+
+private:
+    bool Knows(const autoplay::SightCone& cone, const PoseStep& step) const {
+        return std::any_of(_cones.begin() + 1, _cones.end(), [&](const auto& c) {
+            return YawGap(c.yawDegrees, cone.yawDegrees) < step.yaw &&
+                   glm::distance(c.eye, cone.eye) < step.eye;
+        });
+    }
+
+    std::vector<autoplay::SightCone>& _cones;
+};
 
 }  // namespace
 
@@ -164,9 +231,9 @@
     for (size_t i = 0; i < guards.size(); ++i) {
         const auto it = _watch.find(guards[i]);
         if (it == _watch.end()) continue;
-        for (const autoplay::SightCone& c : it->second.cones) {
-            if (kept[i].size() < kMaxPoses) kept[i].push_back(c);
-        }
+        // The watch began with the earlier lesson (EnterStation), so it holds all of that
+        // and what was new this time: it replaces the lesson, it does not add to it.
+        kept[i] = PoseMemory(it->second.cones).Lesson();
     }
 }
 
@@ -179,8 +246,7 @@
     for (size_t i = 0; i < guards.size() && i < it->second.size(); ++i) {
         if (it->second[i].empty()) continue;
         Watch& w = _watch[guards[i]];
-        w.cones.push_back(it->second[i].front());  // stands for the cone now until seen
-        w.cones.insert(w.cones.end(), it->second[i].begin(), it->second[i].end());
+        PoseMemory(w.cones).Recall(it->second[i]);
         w.seeded = true;
     }
 }
@@ -330,14 +396,7 @@
         if (!view || !view->GetSceneObject().ActiveInHierarchy()) continue;
         const autoplay::SightCone cone{view->GetTransform().Position(), view->Yaw(),
                                        view->ViewAngle() * 0.5f, view->ViewRadius()};
-        if (w.cones.empty()) w.cones.push_back(cone);
-        w.cones[0] = cone;
-        const bool known = std::any_of(w.cones.begin() + 1, w.cones.end(), [&](const auto& c) {
-            float d = std::abs(c.yawDegrees - cone.yawDegrees);
-            d = std::min(d, 360.0f - d);
-            return d < kPoseYawStep && glm::distance(c.eye, cone.eye) < kPoseEyeStep;
-        });
-        if (!known && w.cones.size() < kMaxPoses) w.cones.push_back(cone);
+        PoseMemory(w.cones).See(cone);
     }
 }
 
